The parameter dialog's reading and applying each spell out for themselves which record field belongs to which dialog value. The two lists must agree, yet nothing enforces it. If a field is missing from the reading side, the dialog gets an empty text, and "Ansicht" then writes that over the record. If status and fault texts are swapped on one side, the code still compiles and the texts change places.

State the pairing of record fields and dialog values in one place that both directions use. What the dialog shows and what is stored must stay exactly as today, including the conversion, cutting and clamping.

`VisInitValuesOf` and `ApplyVisInitValues` are mirror images. The first copies two titles, the lift grid, the status and fault texts and the stop designations out of a `TGrafikRecord`, and the second copies the same set back. Each has its own loops over `kVisuLifts`, `kVisuLiftParameters`, `kVisuTextLines` and `kVisuStops`, and each names every field pair again. The pairing is therefore written twice, although it is a single fact about the dialog.

The cost appears when the two copies drift apart. Suppose a text is handled in `ApplyVisInitValues` but forgotten in `VisInitValuesOf`. Its member in `VisInitValues` then stays an empty string, the dialog shows nothing, and the next apply stores the empty text over whatever the record held. A swap is just as quiet: `Statusmeldung` and `Stoermeldung` are both arrays of `PString<16>`, and `status` and `faults` are both arrays of `std::string`, so exchanging them in one function compiles without a warning. An unmodified dialog would then move the texts from one group to the other.

I want one function that knows the pairs and two callers that know only what to do with a pair. `ForEachVisInitField` takes the record, the values and two callables, one for texts and one for lift parameters. It calls the text callable with a record field and its dialog string, and the lift callable with the byte, the dialog integer and the column's `LiftParameterRange`. Reading passes lambdas that assign from left to right, and applying passes lambdas that assign from right to left.

The record and the values are template parameters because the two directions differ in constness. Reading has a `const TGrafikRecord` and a mutable `VisInitValues`, while applying has the opposite. With deduced types one body serves both without a `const_cast`, and the compiler still rejects a lambda that tries to write to the constant side. The text lambdas take the field as `auto`, because the titles, the short texts and the stop designations are `PString` types of different capacity.

I considered a table of member pointers, but the different `PString` capacities and the mix of single fields and arrays would need several tables or a variant, which is heavier than the loops it replaces. Keeping both functions and relying on a round-trip test alone is also weaker, since that leaves two lists to maintain and only notices a mismatch afterwards. Plain loops in a small template stay close to how the code reads today.

The rules for values stay with the direction they belong to. A byte of 200 in the `kHalte` column is shown as 200 today, because reading does not clamp, and the reading lambda still assigns the raw byte. If that 200 is applied, `std::clamp` with the range 0 to 30 gives 30, before and after. An entry of 300 also becomes 30, because the clamp still runs on the `int` before the conversion to `std::uint8_t`; narrowing first would have turned 300 into 44. The comments that explain both decisions move with the code they describe.

Texts behave the same way. A status text with the bytes 84, 129, 114 reads as 84, 252, 114, which is "Tür" in code page 1252, and applying it converts 252 back to 129. A stop designation of "123" is still cut to "12", because the applying lambda hands the field to `Store`, which takes at most the field's capacity before converting. I leave `Store` as it is, since it already deduces the capacity from its argument. The order in which fields are visited also stays the same, although it has no influence on the result because no field depends on another.

Both public functions keep their signatures, so the dialog window, which calls each of them, needs no change. `CheckLiftCell` is a separate concern, because it judges one typed cell and has no part in the pairing. The description at the top should mention the common list, so that whoever adds a field knows where it goes.

One limit is worth keeping in mind for tests. With a single list, a wrong pair is wrong in both directions, so a round trip would restore the record and hide the mistake. A useful test therefore gives each group its own distinct text, reads the record and checks that `status`, `faults` and `stops` each hold the expected one. On the applying side it should check the record's fields directly, along with a lift value above its range and one below it.

@@ -2,7 +2,8 @@
  * Checks the lift grid's cells and moves the dialog's values between the record and the dialog.
  * Reading converts the record's texts to code page 1252 and copies the lift bytes unchanged.
  * Applying cuts each text to its field's capacity, converts it back, and clamps every lift value
- * to the ranges the layout also uses.
+ * to the ranges the layout also uses. Both directions walk one list that pairs the record's fields
+ * with the dialog's values.
  */
 #include "visualisation/visu_parameters.h"
 
@@ -27,6 +28,25 @@
     field.assign(WindowsTextToGrafik(cp1252.substr(0, std::min(cp1252.size(), N))));
 }
 
+// The one list of which record field belongs to which dialog value. Reading and applying both walk
+// it, so a field added here is shown and stored alike. Reading passes a const record, applying
+// passes const values; hence the two deduced types.
+//   onText(field, text)          for every title, status or fault text and stop designation
+//   onLift(stored, value, range) for every lift parameter, with the range of its column
+template <typename Record, typename Values, typename TextFn, typename LiftFn>
+void ForEachVisInitField(Record& record, Values& values, TextFn onText, LiftFn onLift) {
+    onText(record.Objektbezeichnung, values.objektbezeichnung);
+    onText(record.Gruppeneinteilung, values.gruppeneinteilung);
+    for (int lift = 0; lift < kVisuLifts; ++lift)
+        for (int c = 0; c < kVisuLiftParameters; ++c)
+            onLift(record.Aufzug[lift][c], values.lifts[lift][c], kLiftParameterRanges[c]);
+    for (int i = 0; i < kVisuTextLines; ++i) {
+        onText(record.Statusmeldung[i], values.status[i]);
+        onText(record.Stoermeldung[i], values.faults[i]);
+    }
+    for (int i = 0; i < kVisuStops; ++i) onText(record.HaltBezeichnung[i], values.stops[i]);
+}
+
 }  // namespace
 
 LiftCellCheck CheckLiftCell(int column, std::string_view text) {
@@ -49,32 +69,20 @@
 
 VisInitValues VisInitValuesOf(const TGrafikRecord& record) {
     VisInitValues v;
-    v.objektbezeichnung = GrafikTextToWindows(record.Objektbezeichnung.view());
-    v.gruppeneinteilung = GrafikTextToWindows(record.Gruppeneinteilung.view());
-    // Raw bytes, not clamped, so the dialog shows what the record holds even outside the ranges.
-    for (int lift = 0; lift < kVisuLifts; ++lift)
-        for (int c = 0; c < kVisuLiftParameters; ++c) v.lifts[lift][c] = record.Aufzug[lift][c];
-    for (int i = 0; i < kVisuTextLines; ++i) {
-        v.status[i] = GrafikTextToWindows(record.Statusmeldung[i].view());
-        v.faults[i] = GrafikTextToWindows(record.Stoermeldung[i].view());
-    }
-    for (int i = 0; i < kVisuStops; ++i) v.stops[i] = GrafikTextToWindows(record.HaltBezeichnung[i].view());
+    ForEachVisInitField(
+        record, v, [](const auto& field, std::string& text) { text = GrafikTextToWindows(field.view()); },
+        // Raw bytes, not clamped, so the dialog shows what the record holds even outside the ranges.
+        [](std::uint8_t stored, int& value, const LiftParameterRange&) { value = stored; });
     return v;
 }
 
 void ApplyVisInitValues(TGrafikRecord& record, const VisInitValues& values) {
-    Store(record.Objektbezeichnung, values.objektbezeichnung);
-    Store(record.Gruppeneinteilung, values.gruppeneinteilung);
-    // Clamping happens before narrowing to uint8_t, so an out-of-range entry never wraps around.
-    for (int lift = 0; lift < kVisuLifts; ++lift)
-        for (int c = 0; c < kVisuLiftParameters; ++c)
-            record.Aufzug[lift][c] = std::uint8_t(
-                std::clamp(values.lifts[lift][c], kLiftParameterRanges[c].low, kLiftParameterRanges[c].high));
-    for (int i = 0; i < kVisuTextLines; ++i) {
-        Store(record.Statusmeldung[i], values.status[i]);
-        Store(record.Stoermeldung[i], values.faults[i]);
-    }
-    for (int i = 0; i < kVisuStops; ++i) Store(record.HaltBezeichnung[i], values.stops[i]);
+    ForEachVisInitField(
+        record, values, [](auto& field, const std::string& text) { Store(field, text); },
+        // Clamping happens before narrowing to uint8_t, so an out-of-range entry never wraps around.
+        [](std::uint8_t& stored, int value, const LiftParameterRange& range) {
+            stored = std::uint8_t(std::clamp(value, range.low, range.high));
+        });
 }
 
 }  // namespace ovis
